Tidy up how the clip generator handles 16-bit samples and the WAV header. Today the sample type is spelled out in full in every signature and container that uses it, and the rounding conversion to it is written twice. The sample width appears as separate bare numbers in the data size, byte rate, block alignment and bit depth, so these figures could drift apart unnoticed. The header code also passes the same buffer to every call. State each of these facts once. The five generated files must stay byte for byte identical.

The width of a sample is one fact, but the present code states it several times in different forms. `kDataSize` is `2 * kSampleCount`, and `WaveImage` writes `kSampleRate * 2` as the byte rate, a bare `2` as the block alignment and a bare `16` as the bits per sample. The vectors say the same thing again through `std::int16_t`. Nothing connects these places, so a reader has to know the WAV format to see that they must agree.

The `fmt ` chunk makes this worse, because it contains two values of 16 with different meanings. The first is the length of the chunk in bytes, and the second is the bit depth. Only the second depends on the sample type. I want that difference to be visible in the code, so the bit depth becomes an expression and the chunk length stays a literal.

The same repetition shows in the signal code. `ReferenceSignal` and `Attenuate` each end with `static_cast<std::int16_t>(std::lround(...))` around their own expression. This conversion is the rule for turning a real value into a sample, and both functions must follow the same rule. The type `std::vector<std::int16_t>` also runs through the signatures, the local variables and `main`, where the list of clips becomes a nested vector type that is tedious to read.

I therefore introduce `Sample` for the integer type and `Samples` for a vector of it, next to the other constants. `kBytesPerSample` is `sizeof(Sample)`, and `kDataSize` becomes `kBytesPerSample * kSampleCount`. The value is unchanged: 2 times 33075 is 66150 in both forms. In the header, the byte rate becomes `kSampleRate * kBytesPerSample`, which is still 22050. The alignment becomes `kBytesPerSample`, still 2, and the bit depth becomes `8 * kBytesPerSample`, still 16.

A plain constant of 2 would also remove the bare numbers, but it would leave the type and the width as two independent statements. Taking the width from the type makes that mismatch impossible. It does not make the program ready for another sample format, though. The sample loop still writes 16-bit values, and the scale of 32767 in `ReferenceSignal` belongs to that range too. I do not want to suggest a flexibility that is not there, so I add no template and no format parameter.

For the rounding I add a small function, `RoundToSample`, which contains exactly the cast and the `std::lround` call that both places use now. It takes the finished `double`, so each caller keeps its own arithmetic in the same order. I deliberately do not merge the two loops into a shared scale-and-dither routine. One scales the real part of a complex value and has no dither, while the other multiplies an integer sample and draws random numbers. A common loop would need an optional dither and would be harder to read than the two short ones.

An example shows that the result does not move. Take a reference sample of -3, a gain of 0.5 and a dither value of 0.25. The present expression gives -1.5 + 0.25 = -1.25, and `std::lround` turns that into -1. The new code computes the same -1.25, passes it to `RoundToSample` and also gets -1. With a dither of exactly 0 the value is -1.5, and both versions give -2, because `std::lround` rounds halves away from zero.

The header helpers have a different kind of repetition. `PutU16`, `PutU32` and `PutTag` are free functions that take the output vector as their first argument, and all fourteen calls in `WaveImage` pass the same `image`. The byte order is also expressed in two layers: `PutU32` splits its value into halves, and `PutU16` splits each half into bytes. The rule is simply that the least significant byte comes first, and one loop can say so.

I considered a small writer class that owns the vector. It would need a constructor, an accessor for the result and a private section, all for a single function that uses it. Local lambdas inside `WaveImage` do the same with less code: `number` appends a given count of bytes, `u16` and `u32` fix that count, and `tag` appends four characters. They capture `image` by reference and are used only while it is alive, so there is no lifetime problem. `tag` keeps the array parameter of five characters, so a tag of the wrong length still fails to compile.

The RIFF size is a good value to trace, because it does not fit in 16 bits. It is 44 - 8 + 66150 = 66186, or 0x1028A. At present `PutU32` passes 0x028A and then 1 to `PutU16`, which gives the bytes 8A 02 01 00. The new loop shifts the value by 0, 8, 16 and 24 bits and truncates each result to a byte, which gives 8A 02 01 00 again. The largest shift is 24, so it stays within the 32-bit type.

Negative samples are the other case to check. The sample loop converts to `std::uint16_t` before it writes, and I keep that cast. A sample of -2 becomes 0xFFFE and is stored as FE FF, both now and afterwards. The order of the header fields stays as it is, and so does the reserved capacity of `kHeaderSize + kDataSize`. In `main` only the declared types get shorter; the first clip is still a copy of the reference.

The right check is a comparison of all five output files with the ones the present code writes, byte for byte. That covers the header, the rounding and the order of the random draws together. If a narrower check is wanted, it should pin the five fields that now depend on the sample width: 66186, 22050, 2, 16 and 66150. The new function boundary around the rounding should not affect floating-point results, since it receives an already computed `double`, but the file comparison would probably expose any surprise there as well.

@@ -25,7 +25,12 @@
 constexpr int kSampleCount = 33075;  // 3.000 s at 11025 per second
 constexpr int kSampleRate = 11025;
 constexpr int kHeaderSize = 44;
-constexpr int kDataSize = 2 * kSampleCount;
+
+// The sample type of the clips; the width fields of the header follow from it.
+using Sample = std::int16_t;
+using Samples = std::vector<Sample>;
+constexpr int kBytesPerSample = sizeof(Sample);
+constexpr int kDataSize = kBytesPerSample * kSampleCount;
 
 // Fixed seeds. The noise seed is the one among the first 256 whose draw
 // comes closest to the level figures the clips are known by: RMS -11.45 dBFS
@@ -181,7 +186,13 @@
     }
 }
 
-std::vector<std::int16_t> ReferenceSignal(std::uint64_t seed)
+// The integer nearest to x, halves away from zero; x must be in range.
+Sample RoundToSample(double x)
+{
+    return static_cast<Sample>(std::lround(x));
+}
+
+Samples ReferenceSignal(std::uint64_t seed)
 {
     constexpr int n = kSampleCount;
     std::vector<Complex> root(n);
@@ -210,60 +221,52 @@
             peakAt = i;
     // The largest magnitude becomes +32767, so no sample reaches -32768.
     const double scale = 32767.0 / wave[peakAt].re;
-    std::vector<std::int16_t> samples(n);
+    Samples samples(n);
     for (int i = 0; i < n; ++i)
-        samples[i] = static_cast<std::int16_t>(std::lround(wave[i].re * scale));
+        samples[i] = RoundToSample(wave[i].re * scale);
     return samples;
 }
 
 // x * g plus triangular dither (two independent uniform values), rounded to
 // the nearest integer; every sample takes fresh draws from the one stream.
-std::vector<std::int16_t> Attenuate(const std::vector<std::int16_t>& reference, double gain, Random& random)
-{
-    std::vector<std::int16_t> samples(reference.size());
+Samples Attenuate(const Samples& reference, double gain, Random& random)
+{
+    Samples samples(reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const double dither = random.Centered() + random.Centered();
-        samples[i] = static_cast<std::int16_t>(std::lround(reference[i] * gain + dither));
+        samples[i] = RoundToSample(reference[i] * gain + dither);
     }
     return samples;
 }
 
-void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    PutU16(out, v & 0xffff);
-    PutU16(out, v >> 16);
-}
-
-void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5])
-{
-    out.insert(out.end(), tag, tag + 4);
-}
-
-std::vector<std::uint8_t> WaveImage(const std::vector<std::int16_t>& samples)
+std::vector<std::uint8_t> WaveImage(const Samples& samples)
 {
     std::vector<std::uint8_t> image;
     image.reserve(kHeaderSize + kDataSize);
-    PutTag(image, "RIFF");
-    PutU32(image, kHeaderSize - 8 + kDataSize);
-    PutTag(image, "WAVE");
-    PutTag(image, "fmt ");
-    PutU32(image, 16);
-    PutU16(image, 1);  // PCM
-    PutU16(image, 1);  // mono
-    PutU32(image, kSampleRate);
-    PutU32(image, kSampleRate * 2);
-    PutU16(image, 2);
-    PutU16(image, 16);
-    PutTag(image, "data");
-    PutU32(image, kDataSize);
-    for (std::int16_t s : samples)
-        PutU16(image, static_cast<std::uint16_t>(s));
+    // Every number is stored least significant byte first.
+    const auto number = [&image](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i)
+            image.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    const auto u16 = [&number](std::uint32_t v) { number(v, 2); };
+    const auto u32 = [&number](std::uint32_t v) { number(v, 4); };
+    const auto tag = [&image](const char (&text)[5]) { image.insert(image.end(), text, text + 4); };
+
+    tag("RIFF");
+    u32(kHeaderSize - 8 + kDataSize);
+    tag("WAVE");
+    tag("fmt ");
+    u32(16);  // bytes in this chunk
+    u16(1);   // PCM
+    u16(1);   // mono
+    u32(kSampleRate);
+    u32(kSampleRate * kBytesPerSample);
+    u16(kBytesPerSample);
+    u16(8 * kBytesPerSample);
+    tag("data");
+    u32(kDataSize);
+    for (Sample s : samples)
+        u16(static_cast<std::uint16_t>(s));
     return image;
 }
 
@@ -286,8 +289,8 @@
     }
     const std::string dir = argv[1];
 
-    const std::vector<std::int16_t> reference = ReferenceSignal(kNoiseSeed);
-    std::vector<std::vector<std::int16_t>> clips{reference};
+    const Samples reference = ReferenceSignal(kNoiseSeed);
+    std::vector<Samples> clips{reference};
     Random dither(kDitherSeed);
     for (const Derived& d : kDerived)
         clips.push_back(Attenuate(reference, d.gain, dither));
